The web shop viewer's draw test judges each drawn frame by a handful of single pixels. A hidden viewer that painted a strip somewhere else, or a shown frame with a hole in it or a smear beside it, would still pass. Nothing checks a viewer that was shown and then hidden again either.

Please have the test cover whole areas on every screen size it already runs: a black screen while hidden, both before the first showing and after hiding, and a solid frame with black around it while shown. The close button's corner may stay out of the area checks.

The test reads the back buffer after each Draw, but it looks at only a few points of it. While the viewer is hidden, the one pixel at (s.frameX + 300, s.frameY + 200) stands for "nothing drawn". While it is shown, the frame is judged by points such as (s.frameX + 799, s.frameY + 100), its neighbour at s.frameX + 800 and the same interior point. These points pin the position well, but they say very little about the rest of the picture.

On the 1024 x 768 screen, where the frame belongs at (112, 77), the hidden check reads only (412, 277). If Render drew the close button before it tested shown, that pixel would still be 0 and the check would pass. A count over the whole back buffer looks at 1024 times 768, or 786432, pixels and comes out above 0 as soon as any one of them is not black. The header comment promises that a hidden viewer draws nothing, and only a check of the whole buffer really tests that promise.

I want one small fixture helper that counts the pixels of a rectangle that differ from a given colour, with 0 as the expected answer. It serves both questions: black passed as the colour checks emptiness, and the frame colour checks solidity. Calling EXPECT_EQ on At for each pixel would also work, but one misplaced quad would then print hundreds of thousands of failures. A count gives one line per area, and a short message can say which side is wrong. The existing point checks stay, because they name the exact edge that moved.

The helper must treat the edge of the buffer differently from At, which answers black outside it. On the 800 x 600 screen the frame starts at row 23 and is 614 rows high, so it would end at row 637, below the last row of the screen. If the helper went through At for those rows, they would count as not having the frame colour and the solidity check would fail on a correct picture. The helper therefore stops at width and height. For the same screen the area below the frame is empty and gives 0, which is right because there is no such area.

The close button needs care. CreateClose draws its image 32 pixels square by default, while the clickable part is 22, so the image may reach past the frame's right edge. I have not pinned its offset here, but with the page starting 26 rows down it probably sits in the strip at the top right. I leave out the last 100 columns of the frame's first 100 rows, together with what lies above and to the right of that corner. This keeps the new checks about the frame and avoids guessing at the button's art.

With that corner set aside, the shown frame splits into two solid areas: the top 100 rows up to column 700 of the frame, and all 800 columns from row 100 down. Around it there are four black areas: left, above, below and right. Expecting one flat colour inside is sound, because the sample images are flat and mkdata::kWebFrameColour is the frame's colour. The fixture adds no deployment file with a cash-shop page, and the interior point inside the page's area already reads as frame colour, so no web page should cover it.

Hiding after showing deserves its own test. It draws once with shown at 1 and requires at least one pixel that is not black, then sets shown to 0, draws again and expects a count of 0. Without the first requirement, the test would also pass for a viewer that never draws at all. I set shown directly, as the present test does, because Show and Hide also deal with the log-in form, which is a separate matter.

A count over an empty buffer is 0 as well, so a failed read-back could look like success. The hidden check and the area test therefore first assert that pixels is not empty. All of this runs for each screen of the existing parameter list, which needs no new entry. The header comment should also say what is now covered and which corner is left out.

@@ -1,6 +1,8 @@
 // The web shop viewer's frame drawn on OpenGL (offscreen Mesa) with the sample data's frame image:
 // centred across, 307 pixels above the middle, and 277 on an 800 x 600 screen (where 307 would put
-// its top off the screen). A hidden viewer draws nothing.
+// its top off the screen). The frame is solid and the screen around it stays black (the close
+// button's corner is left out of that check). A hidden viewer draws nothing anywhere on the screen,
+// before its first showing and after it is hidden again.
 #include "tests/ui/trade/render/WebViewerDraw.h"
 #include "tests/kit/SampleFiles.h"
 #include "tests/ui/framework/UiTestKit.h"
@@ -48,6 +50,17 @@
         return pixels[size_t(y) * size_t(width) + size_t(x)] & 0x00FFFFFF;
     }
 
+    // How many pixels of the columns left..right - 1 and rows top..bottom - 1 have another colour;
+    // what lies past the back buffer's right and bottom edges is not counted.
+    int32_t CountOtherThan(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom && y < height; ++y)
+            for (int32_t x = left; x < right && x < width; ++x)
+                count += At(x, y) != colour ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<CWebPageViewer> viewer;
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
@@ -61,6 +74,8 @@
     ASSERT_EQ(viewer->y, s.frameY);
     Draw();
     EXPECT_EQ(At(s.frameX + 300, s.frameY + 200), 0u) << "hidden: nothing drawn";
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(CountOtherThan(0, 0, 0, width, height), 0) << "hidden: nothing drawn anywhere";
 
     viewer->shown = 1;
     Draw();
@@ -77,6 +92,34 @@
     EXPECT_EQ(At(s.frameX + 300, s.frameY + 200), frame);
 }
 
+TEST_P(WebViewerDrawTest, TheShownFrameIsSolidWithBlackAroundIt)
+{
+    const Screen s = GetParam();
+    const uint32_t frame = mkdata::kWebFrameColour & 0xFFFFFF;
+    const int32_t right = s.frameX + 800, bottom = s.frameY + 614;
+    // The close button's corner, with what its image may overhang, is left out.
+    const int32_t cornerLeft = right - 100, cornerBottom = s.frameY + 100;
+    viewer->shown = 1;
+    Draw();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(CountOtherThan(frame, s.frameX, s.frameY, cornerLeft, cornerBottom), 0) << "top rows";
+    EXPECT_EQ(CountOtherThan(frame, s.frameX, cornerBottom, right, bottom), 0) << "the rows below them";
+    EXPECT_EQ(CountOtherThan(0, 0, 0, s.frameX, height), 0) << "left of the frame";
+    EXPECT_EQ(CountOtherThan(0, s.frameX, 0, cornerLeft, s.frameY), 0) << "above the frame";
+    EXPECT_EQ(CountOtherThan(0, s.frameX, bottom, width, height), 0) << "below the frame";
+    EXPECT_EQ(CountOtherThan(0, right, cornerBottom, width, height), 0) << "right of the frame";
+}
+
+TEST_P(WebViewerDrawTest, HiddenAgainItLeavesTheWholeScreenBlack)
+{
+    viewer->shown = 1;
+    Draw();
+    ASSERT_GT(CountOtherThan(0, 0, 0, width, height), 0) << "shown: something is drawn";
+    viewer->shown = 0;
+    Draw();
+    EXPECT_EQ(CountOtherThan(0, 0, 0, width, height), 0) << "hidden again: nothing drawn anywhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WebViewerDrawTest,
                          ::testing::Values(Screen{1024, 768, 112, 77}, Screen{800, 600, 0, 23},
                                            Screen{1280, 1024, 240, 205}, Screen{800, 768, 0, 77}),
